While the transport plays, `time_offset_ms` moves the display position, but the chart is still fetched around the raw play position. With a clearly negative offset the display runs ahead and the far end of the highway stays empty, so notes pop in late. With a positive offset, a chart fetched anew during playback, for example after a jump back, lacks the stretch the display is still crossing. The fetched span should follow the offset in both directions, up to two seconds. Larger offsets must not make one block fetch without bound. With a zero offset, or while stopped, the fetched span must stay as it is.

While playing, `ProcessBlock` sets `display_position` to `frames + position - latency` minus the time offset converted to samples. The fetch target, however, is `position + (LOOKAHEAD_SECONDS[skill] + LOOKAHEAD_MARGIN_SECONDS) * rate`, and a chart that starts over while playing begins at exactly `position`. Neither of these two values takes the offset into account. The highway is probably drawn from `display_position` onwards, so the fetched span and the displayed span drift apart as soon as the user sets an offset.

The sign decides which end suffers. A negative offset is subtracted, so the display leads the play position and needs chart data further ahead. A positive offset makes the display trail, so it needs data from before the play position. The only slack today is `LOOKAHEAD_MARGIN_SECONDS`, which is 0.1 seconds at the far end. There is none at the near end when a fresh start happens during playback.

Take the leading case at 44100 Hz with skill 3, 512 frames, zero latency and an offset of -500 ms, starting over at position 441000. The header gives 1.2 seconds of lookahead for that skill, so the present target is 441000 plus 57330, which is 498330. Rounded up to whole blocks, the fetch ends at 498344. The display position is 441512 plus 22050, which is 463562, and the highway reaches 52920 samples further, to 516482. The last 18138 samples, about 0.41 seconds, are missing on every block of playback, not only on the first one.

If the target also moves on by the 22050 samples of lead, it becomes 520380. In blocks of 512 that is 156 blocks, and the fetch ends at 520872. This lies past 516482, so the far end of the highway is covered and the existing margin is still there for the block length.

The trailing case shows up only when the chart starts over. With an offset of 300 ms and a jump back to 441000 during playback, the fetch starts at 441000, but the display position is 441512 minus 13230, which is 428282. The display therefore crosses 12718 samples for which nothing was fetched. Starting 13230 samples earlier puts the first window at 427770, just before the display position.

I considered deriving both ends from the full display position, including latency and block length. That would be a wider change: it would alter the requested windows for users who have no offset at all, because `frames` alone already moves the display ahead. The fault I want to fix is that the user's setting is ignored, so I let only the offset move the span. Latency and block length stay with the margin as they are now. With a zero offset, both new terms are 0.0, and the start and the target come out as the same doubles as before.

Simply raising `LOOKAHEAD_MARGIN_SECONDS` would be shorter, but it would be the wrong trade. Every user would pay for extra host requests, the right size would still depend on the setting, and the trailing side would gain nothing.

The offset needs a limit before it may influence fetching. It is an `int32_t` of milliseconds that is probably loaded from the INI file, so nothing in these lines rules out an absurd value. The most negative one would ask for more than two million seconds of chart inside a single audio callback, with the instance lock held. The constants already guard against sample rates that would make a block fetch for ever, and the offset deserves the same care. I limit what the fetch follows to 2000 ms in either direction. At 44100 Hz with skill 3 and 512 frames, the worst fresh start during playback is then 285 windows.

The limit applies only to fetching. `display_position` keeps using the full offset, because clamping it would change a result that users have set on purpose. An offset beyond two seconds therefore displays as it does today, with some of its chart covered and the rest still missing.

Rounding needs some thought as well. An offset rarely gives a whole number of samples at every rate: 333 ms at 44100 Hz is 14685.3. If the start moved by that amount, every later window would begin between two samples, since `fetched_end` only advances by whole frames. I round the shift up to a whole sample, so the windows keep the play position's own sample grid and the span errs on the generous side. Multiplying the milliseconds by the rate before dividing by 1000 keeps simple cases exact, so 300 ms gives 13230 and not one more.

While stopped, `display_position` is simply `position`, without any offset, so the shift has to be zero there. The stopped start keeps its preroll of three seconds and the pruning that follows it. A playing start must not be pruned at `position`, even though it may now also begin early. The events between the trailing display and the play position are exactly the ones that were missing. So `prune` stays tied to the stopped case.

The offset is a relaxed atomic that the main thread may write at any moment. Today it is loaded once, at the point where the display position is computed. With fetching depending on it too, two loads could disagree within one block, so I read it once and use the same value in both places. If the user lowers the offset during playback, the target moves on in the next block and `FetchUpTo` fetches the difference. Raising it does not refetch the past, because only a fresh start reaches back.

I want the start and the target each computed by a small function next to the other helpers, with the shift split into what the display leads and what it trails. That keeps the sign convention in one place, and `ProcessBlock` only states which case applies. The comment at `LOOKAHEAD_MARGIN_SECONDS` should also say that the margin is not meant to absorb the offset, since that is the assumption that fails today.

Tests should pin the windows requested from the host. For -500 ms the last window has to end at or beyond `display_position` plus the lookahead. For 300 ms, a jump back during playback has to make its first request 13230 samples before the new position at 44100 Hz, and a note that ended inside that stretch has to remain in `chart_events`. An extreme offset should request no more than the one at the two-second limit, while `display_position` still reflects the full value. A zero offset, and any offset while stopped, should produce the same requests as now.

@@ -18,7 +18,13 @@
 constexpr double MAX_SAMPLE_RATE = 1000000.0;
 constexpr double MAX_FORWARD_JUMP = 100.0;  // samples past the fetched span before a reset
 constexpr double PREROLL_SECONDS = 3.0;     // fetched before a stopped position
+// Fetched past the far end of the highway, for what the block length moves the display ahead of
+// the play position. The time offset is not covered by it: DisplayShift accounts for that.
 constexpr double LOOKAHEAD_MARGIN_SECONDS = 0.1;
+// The fetched span follows the time offset this many milliseconds in either direction. The offset
+// can be any int32, and following an absurd one would make a single block fetch for ever; the
+// display position itself still takes it in full.
+constexpr int32_t MAX_FOLLOWED_OFFSET_MS = 2000;
 // The mark of "no position seen yet" in last_position. A transport may stand before the project
 // start (count-in), so a negative position is no such mark by itself.
 constexpr double NO_POSITION = -1.0;
@@ -109,6 +115,40 @@
     return position == NO_POSITION ? std::nextafter(NO_POSITION, -2.0) : position;
 }
 
+// How far the time offset moves the display against the play position, in whole samples. At most
+// one of the two is not 0; both are 0 while stopped, when the display stands at the position.
+struct DisplayShift {
+    double ahead = 0.0;   // negative offset: the display leads the play position
+    double behind = 0.0;  // positive offset: the display trails it
+};
+
+// The shift of a playing transport, limited to MAX_FOLLOWED_OFFSET_MS. Rounded up to whole
+// samples, so that the windows stay on the sample grid of the play position.
+DisplayShift FollowedShift(int32_t offset_ms, double rate) {
+    const double followed_ms = std::clamp(offset_ms, -MAX_FOLLOWED_OFFSET_MS, MAX_FOLLOWED_OFFSET_MS);
+    const double samples = std::ceil(std::fabs(followed_ms) * rate / 1000.0);
+    DisplayShift shift;
+    if (followed_ms < 0.0) {
+        shift.ahead = samples;
+    } else {
+        shift.behind = samples;
+    }
+    return shift;
+}
+
+// The sample from which a chart is fetched anew at `position`. Stopped: three seconds early, so
+// that notes sounding at the position are found. Playing: early by what the display trails, so
+// that it does not cross a stretch that was never fetched.
+double FetchStart(double position, bool playing, double rate, const DisplayShift &shift) {
+    return playing ? position - shift.behind : position - PREROLL_SECONDS * rate;
+}
+
+// The sample up to which the chart is fetched: the lookahead of the difficulty and its margin,
+// moved on by what the display leads.
+double FetchTarget(double position, int32_t skill, double rate, const DisplayShift &shift) {
+    return position + (LOOKAHEAD_SECONDS[skill] + LOOKAHEAD_MARGIN_SECONDS) * rate + shift.ahead;
+}
+
 }  // namespace
 
 bool AppendChartEvent(GrowBuf &events, const ChartEvent &event) {
@@ -145,26 +185,27 @@
         return;
     }
 
+    // Read once per block: the fetched span and the display position must follow the same offset.
+    const int32_t offset_ms = time_offset_ms.load(std::memory_order_relaxed);
+    const DisplayShift shift = playing ? FollowedShift(offset_ms, rate) : DisplayShift{};
+
     // Staleness: nothing seen yet, the position went back, or it jumped past what was fetched.
     bool prune = false;
     if (instance->last_position == NO_POSITION || instance->last_position > position ||
         position > instance->fetched_end + MAX_FORWARD_JUMP) {
         instance->last_position = position;
-        instance->fetched_end = position;
+        instance->fetched_end = FetchStart(position, playing, rate, shift);
         instance->chart_events.Resize(0, false);
-        if (!playing) {
-            // Stopped: start three seconds early so notes sounding at the position are found,
-            // then drop what already ended.
-            prune = true;
-            instance->fetched_end -= PREROLL_SECONDS * rate;
-        }
+        // Stopped: what the early start finds already ended at the position is dropped again.
+        // Playing: it is kept, as a trailing display has yet to pass it.
+        prune = !playing;
     }
     instance->last_position = RememberedPosition(position);
 
     BlockShortcuts shortcuts;
     const WindowContext context{instance, nullptr, rate, skill, instance->mode.load(std::memory_order_relaxed),
                                 instance->hopo_threshold.load(std::memory_order_relaxed) / 480.0, &shortcuts};
-    FetchUpTo(context, position + (LOOKAHEAD_SECONDS[skill] + LOOKAHEAD_MARGIN_SECONDS) * rate, frames);
+    FetchUpTo(context, FetchTarget(position, skill, rate, shift), frames);
 
     if (prune) PruneEnded(instance->chart_events, position);
 
@@ -172,8 +213,8 @@
         const intptr_t latency_answer =
             instance->host_callback(&instance->effect, audioMasterGetOutputLatency, 0, 0, nullptr, 0.0f);
         const auto latency = static_cast<int32_t>(static_cast<uint32_t>(latency_answer));
-        instance->display_position = frames + position - latency -
-                                     time_offset_ms.load(std::memory_order_relaxed) * rate / 1000.0;
+        // The offset in full, also where it is larger than the fetched span follows.
+        instance->display_position = frames + position - latency - offset_ms * rate / 1000.0;
     } else {
         instance->display_position = position;
     }
